A data primitive can be given a new engine element by calling `SetEngineObject` again, but only half of it follows. Requests, responses, states and functional classes then come from the new element. An audience or additional-audience collection that was already requested keeps answering from the old one, so one object describes two services. After a successful `SetEngineObject`, the audience getters should answer for the new element too, and for a null element they should fail as they do on an unbound primitive. Audience objects that still match the new element must survive, and a failed call must change nothing.

`CMCDDbDataPrimitive` answers from two sources. The request, the responses and the state lists go to `m_inner`, while the audience and the two additional-audience collections are built from `m_element` and kept in `m_audience`, `m_disabledAudiences` and `m_otherAudiences`. `SetEngineObject` sets both `m_element` and `m_inner`, so it looks as if it rebinds the whole object. It never touches the three kept children, though.

That matters because every audience getter looks at its kept child first. `GetAudience` returns `m_audience.get()` before it asks the engine anything, and `GetLazyChild` does the same for the two collections. Once a child exists, a change of `m_element` has no effect on it.

Take an element A whose audience answers true for `PassThroughA` and an element B whose audience answers false. I bind A, call `GetAudience`, and then bind B. Today `GetDbRequest` goes to an inner primitive over B's engine primitive, but `GetAudience` returns the wrapper built over A's audience, and its `PassThroughA` still answers true. With the new behaviour the wrapper over A is dropped during the second binding. The next `GetAudience` asks B and builds a new wrapper, which answers false.

The null case is just as inconsistent. After `SetEngineObject(nullptr)`, `GetAudience` raises 0xD065 if no audience was ever requested, but returns the old wrapper if one was. The additional-audience getters show the same split: 0xE017 when nothing is kept, and the old collection otherwise. The result should depend on the current binding and not on which getters ran earlier.

The simplest fix would be to drop all three children on every call. I don't want that, because binding the same element again is a legitimate operation and today it leaves audience pointers valid. `PrepareItem` itself binds an element that the item already holds. That item has nothing kept yet, but another caller may rebind later, and ending its audience for no reason would be a regression.

Comparing the new element with `m_element` is the next idea, but it is not reliable. `SetEngineElement` from the base class is public and changes `m_element` without going through `SetEngineObject`. If someone calls it with B and then calls `SetEngineObject` with B, the two pointers are equal while the kept audience still belongs to A. So I compare what really matters: the engine object a kept child was built over, against the one the new element answers. The audience exposes it through `EngineElementOf` and the collections through `EngineList`.

This comparison needs an engine call per child, and I make it only for a child that is actually kept. A new item from the collection has no kept children, so `PrepareItem` causes no additional engine calls. For a null element I don't ask anything, and every kept child counts as outdated. If the new element answers null for a list, that also differs from the non-null list behind the kept collection, so the collection is dropped and the next getter reports 0xE017.

Failure handling decides the order. `SetEngineObject` currently completes the new inner primitive in a local and assigns the members last, so an engine exception leaves the old binding intact. The comparisons can throw too, so all three have to finish before the first member changes. Only then do I set `m_element` and `m_inner` and drop the outdated children. If B fails while answering its enabled audience list, the data primitive still belongs to A completely, with its audience and both collections in place.

Dropping a child is slightly awkward because `LazyChild` offers no reset and cannot be copied or assigned. I can destroy the member and construct a fresh one in the same storage. That is valid here, since the type is the same and the member is not const, and the default constructor only sets an unlocked flag and empty pointers. I keep this in one small helper with a comment that explains why it exists. Adding a reset to `LazyChild` itself would invite other owners to use it, although that class promises that a kept child is never replaced while its owner lives.

Changing the kept objects in place is the other option, and for the audience alone it would be easy with `SetEngineElement`. For the collections it is not, because they cache their items as well as the name index, and new names over old items would give wrong answers. Treating the audience differently from the collections would also complicate the lifetime rule. Dropping all outdated children gives one rule that matches the request and response collections, which already end when the inner primitive is replaced.

A caller will notice one consequence. A pointer to an audience, or to an additional-audience collection, taken before a rebinding is no longer valid if the new element answers a different engine object. Until now such a pointer stayed alive, but it described the wrong service. I state this in the comment above `SetEngineObject`, next to the rule that already exists for `InnerPrimitive`. As with the replacement of `m_inner`, no other thread may use the data primitive during the call.

The getters and `SetEngineObject` now both need to know which engine operation feeds which child. This is easy to get wrong, because the disabled audiences come from `GetAdditionalAudienceList` and the other ones from `GetEnabledAdditionalAudienceList`. If the two places disagreed, a valid collection would be dropped on every rebinding. I therefore put the three operations into small named functions, use them in both places, and move the explanation of the engine's names there. `std::mem_fn` is then no longer needed, so `<functional>` gives way to `<memory>`, which provides `std::destroy_at`.

The error texts and codes of the getters stay as they are. `GetAudience` still asks through `ForwardToElement` with the same operation text, and the two collection getters keep their location strings and `MissingChild::kConsistencyError`. `GetAudience` also still returns null when memory runs out.

Tests should bind A, request all three children, bind B, and check that each getter answers for B. A second case should bind A again and expect the same three pointers. A third should bind null and expect 0xD065 from `GetAudience` and 0xE017 from both collection getters. For failures, B should throw from each of its audience operations in turn, and afterwards the element, the inner primitive and the kept pointers must all be A's. It is also worth checking that a data primitive with nothing kept is rebound without any audience question to the engine.

@@ -5,10 +5,13 @@
  * SetEngineObject makes the inner primitive and SetContext hands it the data mediator, without
  * which it cannot reach the shared lists. The collection does both for each new item before the
  * item is used. Audience objects are built on first request and then kept, without a lock.
+ * A later SetEngineObject moves the whole data primitive to the new element: the inner primitive is
+ * replaced, and each kept audience object that the new element does not answer with is dropped, so
+ * both halves always describe the same service.
  */
 #include "database/DbDataPrimitive.h"
 
-#include <functional>
+#include <memory>
 #include <new>
 
 #include <boost/make_shared.hpp>
@@ -38,12 +41,63 @@
 // ---------------------------------------------------------------------------------------------
 // CMCDDbDataPrimitive
 
+namespace {
+
+// The engine operation behind each child that the data primitive keeps itself. The getters and
+// SetEngineObject both ask through these, so a kept child is compared with the answer of the same
+// operation that it was built from. The engine's names do not pair up with ours: the disabled
+// audiences come from GetAdditionalAudienceList, the other ones from
+// GetEnabledAdditionalAudienceList.
+OdxAudienceElement* AudienceOf(OdxDataPrimitiveElement& element) { return element.GetAudience(); }
+
+OdxNamedList* DisabledAudiencesOf(OdxDataPrimitiveElement& element)
+{
+    return element.GetAdditionalAudienceList();
+}
+
+OdxNamedList* OtherAudiencesOf(OdxDataPrimitiveElement& element)
+{
+    return element.GetEnabledAdditionalAudienceList();
+}
+
+// The engine object that a kept child was built over.
+OdxAudienceElement* EngineObjectOf(const CMCDAudience& kept) { return kept.EngineElementOf(); }
+OdxNamedList* EngineObjectOf(const CMCDDbAdditionalAudiences& kept) { return kept.EngineList(); }
+
+// Whether the member keeps a child that does not belong to the element. The engine is asked only
+// when there is a kept child to compare; its exceptions reach the caller. Without an element every
+// kept child is outdated.
+template <class Child, class EngineObject>
+bool IsOutdated(const LazyChild<Child>& member, OdxDataPrimitiveElement* element,
+                EngineObject* (*ask)(OdxDataPrimitiveElement&))
+{
+    const Child* kept = member.get();
+    if (!kept)
+        return false;
+    return !element || EngineObjectOf(*kept) != ask(*element);
+}
+
+// Ends the kept child and leaves the member as new, so the next request builds a child again.
+// LazyChild has no operation for this, because a child normally lives as long as its owner; the
+// member is therefore made anew in its place. No other thread may use the member meanwhile.
+template <class Child>
+void DropKept(LazyChild<Child>& member) noexcept
+{
+    std::destroy_at(&member);
+    ::new (static_cast<void*>(&member)) LazyChild<Child>();
+}
+
+}  // namespace
+
 CMCDDbDataPrimitive::CMCDDbDataPrimitive() : m_inner(boost::make_shared<CMCDDbDiagComPrimitive>()) {}
 CMCDDbDataPrimitive::~CMCDDbDataPrimitive() = default;
 
-// The new inner primitive is completed in a local and the members change last, so an engine
-// exception leaves both the old element and the old inner primitive in place. Pointers taken from
-// InnerPrimitive before a successful call are no longer valid after it.
+// Everything that asks the engine comes first and the members change last, so an engine exception
+// leaves the old element, the old inner primitive and the kept audience objects in place. Pointers
+// taken from InnerPrimitive before a successful call are no longer valid after it. The same holds
+// for the audience and the additional-audience collections, unless the new element answers with the
+// engine object they were built over: then they are kept, and pointers to them stay valid. No other
+// thread may use the data primitive during the call.
 void CMCDDbDataPrimitive::SetEngineObject(OdxDataPrimitiveElement* element)
 {
     auto inner = boost::make_shared<CMCDDbDiagComPrimitive>();
@@ -52,8 +106,22 @@
     // Carries over a mediator that was set earlier, so SetContext and SetEngineObject may come in
     // either order.
     inner->SetContext(m_mediator);
+
+    // Compared with the engine objects and not with m_element, because SetEngineElement may have
+    // changed m_element after the children were built.
+    const bool dropAudience = IsOutdated(m_audience, element, AudienceOf);
+    const bool dropDisabled = IsOutdated(m_disabledAudiences, element, DisabledAudiencesOf);
+    const bool dropOther = IsOutdated(m_otherAudiences, element, OtherAudiencesOf);
+
+    // Nothing from here on throws.
     m_element = element;
     m_inner = inner;
+    if (dropAudience)
+        DropKept(m_audience);
+    if (dropDisabled)
+        DropKept(m_disabledAudiences);
+    if (dropOther)
+        DropKept(m_otherAudiences);
 }
 
 // m_inner is never null: the constructor and SetEngineObject both give it an object. The mediator
@@ -106,13 +174,13 @@
 
 asam::IMCDAudience* CMCDDbDataPrimitive::GetAudience()
 {
-    // Once built, the audience is answered without asking the engine again.
+    // Once built, the audience is answered without asking the engine again. SetEngineObject drops
+    // it when it does not belong to the new element, so a kept one is never outdated here.
     if (CMCDAudience* kept = m_audience.get())
         return kept;
     // Asked outside the try below, so whatever the engine throws here reaches the caller instead
     // of turning into null.
-    OdxAudienceElement* element =
-        ForwardToElement("::GetAudience", [](OdxDataPrimitiveElement& e) { return e.GetAudience(); });
+    OdxAudienceElement* element = ForwardToElement("::GetAudience", AudienceOf);
     if (!element)
         return nullptr;
     try {
@@ -128,20 +196,20 @@
     }
 }
 
-// The engine's names do not pair up with these two methods: the disabled audiences come from
-// GetAdditionalAudienceList, the other ones from GetEnabledAdditionalAudienceList.
+// Both collections are kept like the audience, until SetEngineObject finds that the new element
+// answers with another list.
 asam::IMCDDbAdditionalAudiences* CMCDDbDataPrimitive::GetDbDisabledAdditionalAudiences()
 {
     return GetLazyChild(m_disabledAudiences, "MCDDbDiagComPrimitive::GetDbDisabledAdditionalAudiences",
                         MissingChild::kConsistencyError,
-                        AskElement(m_element, std::mem_fn(&OdxDataPrimitiveElement::GetAdditionalAudienceList)));
+                        AskElement(m_element, DisabledAudiencesOf));
 }
 
 asam::IMCDDbAdditionalAudiences* CMCDDbDataPrimitive::GetDbOtherAdditionalAudiences()
 {
     return GetLazyChild(
         m_otherAudiences, "MCDDbDiagComPrimitive::GetDbOtherAdditionalAudiences", MissingChild::kConsistencyError,
-        AskElement(m_element, std::mem_fn(&OdxDataPrimitiveElement::GetEnabledAdditionalAudienceList)));
+        AskElement(m_element, OtherAudiencesOf));
 }
 
 std::int32_t CMCDDbDataPrimitive::PassThroughE()
@@ -170,7 +238,8 @@
 {
     // The item already holds its element, but its inner primitive is still the unbound one from
     // the constructor. Setting the same element again builds the bound one; without this, requests
-    // and responses would fail for each item.
+    // and responses would fail for each item. A new item keeps no audience objects yet, so the
+    // engine is asked for its primitive element only.
     item.SetEngineObject(item.EngineElementOf());
     item.SetContext(m_context);
 }
